The "cash" figure in a run's summary is wrong when the summary is taken right after a level scene has loaded. The level's HUD exists by then but has not yet had its first frame, so it has not taken over the player's money, and the summary reports the HUD's initial balance, normally 0. It should report the money the player really has at that moment, so that summaries can be trusted around level changes.

`addGameFigures` fills "cash" with `hubreach::balance(hub->uiManager, hub->cash)`. That helper returns the HUD's `currentBalance` whenever a HUD is registered, and uses the hub's cash only when there is none. The unstated assumption is that a registered HUD already holds the player's money. `UI_Manager` registers in `OnCreate`, but it takes the balance from the hub only in `OnFirstFrame`; until then `currentBalance` is the serialized field, whose default is 0.

The gap between those two hooks can be observed from outside. The engine performs a requested scene load as the last step of a frame, and pending first frames run near the start of the next one. A summary taken between the two frames therefore finds a HUD that is registered but not started. Suppose the hub has `cash` 250 and the new HUD still has `currentBalance` 0. The present expression gives 0, which looks as if the player had lost everything. With the new condition the result is 250, the amount the HUD is about to take over.

The right signal is `hasStarted()`, which every behaviour already has. Testing `currentBalance` for 0 instead would be wrong in both directions: a started HUD may legitimately show 0, and content may author a different initial value. Reading `hub->cash` in every case would also be wrong, because pickups add to the HUD's balance first and the hub only receives it in the HUD's next frame. With a started HUD at 260 and the hub still at 250, the summary has to keep saying 260, and it does, because that case still goes through `hubreach::balance`. I leave that helper alone, since the pickups and the cargo share its header and its contract is simply to read the HUD if there is one. The question of whether the HUD is ready belongs to the summary.

The decision now has three outcomes, so I put it in a small function, `currentCash`, beside the other local helpers instead of nesting conditionals in the assignment. Without a hub it returns 0, as today. With a hub but no HUD it returns the hub's cash, also as today. A HUD that started and was later switched off still counts as started, so its balance is still used. The one result that changes is the one for a HUD before its first frame. The comment above "cash" has to mention that case, while its remark that "cashSaved" can differ during a level remains true.

A test should give the hub some cash, create a HUD without running a frame, and expect the hub's amount under "cash". It should then run a frame, add to `currentBalance`, and expect the HUD's larger amount before the next frame copies it to the hub. It still has to be checked that no existing test sets `currentBalance` by hand on a HUD that never runs a frame and expects that number back; such a setup would not match what a level does.

@@ -32,6 +32,19 @@
     // vehicle without a body reports 0.
     float speed = body ? glm::length(body->velocity()) : 0.0f;
     return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"speed", speed}};
+}
+
+// The player's money at this moment; 0 without a hub.
+int currentCash(const GameManager* hub) {
+    if (!hub) return 0;
+    // A HUD registers when it is created but takes the hub's cash over only in its first frame. A
+    // summary taken in between, right after a scene load, would read the HUD's initial balance: with
+    // 250 in the hub and a new HUD at 0 the player's money is 250.
+    const UI_Manager* hud = hub->uiManager.get();
+    if (hud && !hud->hasStarted()) return hub->cash;
+    // From then on the HUD is ahead of the hub: pickups add to its balance, and the hub gets the
+    // new amount in the HUD's next frame. Without a HUD this is the hub's cash.
+    return hubreach::balance(hub->uiManager, hub->cash);
 }
 
 void addCrashFigures(const GameManager* hub, nlohmann::json& summary) {
@@ -77,9 +90,10 @@
     // 0 also means that there is no level manager, since level scenes start at index 1.
     summary["currentLevel"] = levels ? levels->currentLevel : 0;
     summary["levelsPlayed"] = levels ? levels->levelsPlayed : 0;
-    // The current balance, worked out from the UI manager and the hub's cash; "cashSaved" below
-    // reads the stored setting, so the two can differ while a level is played.
-    summary["cash"] = hub ? hubreach::balance(hub->uiManager, hub->cash) : 0;
+    // The current balance: the UI manager's once it has had its first frame, the hub's cash before
+    // that; "cashSaved" below reads the stored setting, so the two can differ while a level is
+    // played.
+    summary["cash"] = currentCash(hub);
     summary["storeSpawned"] = hub ? hub->storeSpawned : false;
     summary["vehicle"] = vehicleFigures(hub);
     summary["segmentsActive"] = road ? road->segmentsActive() : 0;
